When a signal test never sees the point at which it should interrupt the program, it sends no signal and doesn't say so. The later status mismatch then reads like faulty signal handling. The test should fail by stating which point was missed, or that sending failed.

Both `whileRunning` callbacks here wait for a moment in the run and call `::kill` only if the wait succeeds. `interruptedIn` waits for the `mark` file that shows the pause has begun, and the other callback waits for the service to receive the read. Neither has an else branch, so a failed wait is swallowed, and so is the return value of `::kill`. The run continues without its signal, and the first complaint comes later, from a check on the outcome.

Take `interruptedIn` with `linkat` and SIGTERM, and suppose the program stops calling `linkat`. The mark never appears, `waitUntil` returns false, and the program ends by itself, probably with status 0. The present code then only yields a mismatch against -15, which looks as if the program ignored SIGTERM. With the new code the test first fails with "no signal sent: the program did not reach the pause in linkat". In the reply test, a read that never arrives is reported as "did not reach the read request", ahead of the mismatch against `-signals[i]`.

Both callbacks need the same two checks, so I put them in one static helper in the fixture, `signalAt`, which takes the name of the moment and whether it was reached. A bare `EXPECT_TRUE` around each wait would be shorter, but it would leave the `::kill` result unchecked or repeat that check in both places. The helper is static because the lambda in `interruptedIn` does not capture `this`. That lambda now also copies `call`, so that the message can name it.

If the moment is missed, still no signal is sent: a signal at some other point would test something else and could hide the cause. `ASSERT_TRUE` leaves only the helper, so the run is still collected and its outcome checked. With a working program both new checks hold, because a run can only end by the expected signal if that signal was sent. The waits themselves stay as they are.

@@ -15,12 +15,18 @@
   Outcome interruptedIn(const std::string& call, int signal, const Args& args) {
     const std::string mark = marks_.path("paused-" + std::to_string(++runs_));
     RunOptions options;
-    options.whileRunning = [mark, signal](int pid) {
-      if (waitUntil([&] { return std::filesystem::exists(mark); })) {
-        ::kill(pid, signal);
-      }
+    options.whileRunning = [call, mark, signal](int pid) {
+      const bool paused = waitUntil([&] { return std::filesystem::exists(mark); });
+      signalAt("the pause in " + call, paused, pid, signal);
     };
     return cliEndedBy(args, pausedIn(call, mark), options);
+  }
+
+  // Sends `signal` to the program at `moment`, the point of the run that the test is about.
+  // Fails the test, without a signal, when that point was not `reached`.
+  static void signalAt(const std::string& moment, bool reached, int pid, int signal) {
+    ASSERT_TRUE(reached) << "no signal sent: the program did not reach " << moment;
+    EXPECT_EQ(::kill(pid, signal), 0) << "cannot send signal " << signal << " at " << moment;
   }
 
   // As cli(), but keeps the signal that ended the program in `status` as -signal.
@@ -97,9 +103,7 @@
     const std::size_t reads = readsMade();
     RunOptions options;
     options.whileRunning = [&](int pid) {
-      if (waitForRead(reads)) {
-        ::kill(pid, signals[i]);
-      }
+      signalAt("the read request", waitForRead(reads), pid, signals[i]);
     };
     const Outcome got = cliEndedBy(args, noTmpfile, options);
     EXPECT_EQ(got.status, -signals[i]);
